The requester tests leave part of the documented contract unpinned. A requester's session and terminal are not compared with anything, so values taken from the caller instead of the peer would go unnoticed. No test follows a peer that is identified alive and then ends, although the pidfd exists for that moment, and the child helper's comment promises a way to end the child that the helper does not offer. Please cover these points, and also two live peers of one program, forms that differ only in their nonce, and what a validated form hands back.

The requester is the kernel's answer to who is asking, and its header promises more than a pid. It promises a session and a controlling terminal read from the process's own stat, and a pidfd that pins the process for the requester's life. The checks near the comparison of peer.startTime with stat.startTime read the child's ProcStat, but they use only its start time. For this process, the lines there look at self.pid and self.program. I want the remaining promises held by tests as well.

The session needs some care, because a naive check would prove very little. A forked child inherits its parent's session and terminal. If IdentifyPeer filled in the caller's session by mistake, that value would equal the child's, and a plain comparison with the child's stat would still pass. The child therefore has to differ from the test process before the comparison means anything.

Calling setsid() in the child gives exactly that difference. A freshly forked child is not a process group leader, so the call is allowed. Afterwards its session id is its own pid and it has no controlling terminal. The call has to come before the child sends its socket end over the link, so that the parent can only identify the child once the new session is in place. If setsid() fails, the child exits with 1, which is what it already does when its socketpair or the descriptor passing fails.

Take a test process in session 4100 on a terminal, with a child of pid 4200. Under the present lines the child is also in session 4100 on the same terminal, and nothing compares either value. Under the new lines the child's session is 4200 and its terminal is 0, so the test expects peer.session to equal child.pid() and peer.terminal to be 0. A requester that carried the caller's 4100 would then fail.

For IdentifySelf there is no need for such a trick. ReadSelfStat is declared in process_identity.hpp and gives this process's own start time, session and terminal. Comparing with it also holds when the tests run without a terminal, since both sides are then 0. I add the uid next to these, compared with getuid().

The second gap is the life of the peer after it has been identified. The comment above ConnectedChild says that the child lives until End(), yet the public part offers only pid() and socket() besides construction and destruction. A test can have a living child or one that has already ended, but it cannot take one child from the first state to the other. I would rather add the member that the comment already describes than reword the comment to match its absence.

End() takes a Fate, as the constructor does. It closes release_, which ends the child's blocking read, sets release_ to -1 so that the destructor does not close it again, and hands the waiting to WaitForExit. With kZombie that waits with WNOWAIT and leaves the child unreaped; with kReaped it reaps the child and sets pid_ to -1. Because the WNOWAIT wait consumes nothing, End(kZombie) can be followed by End(kReaped) on the same child. One test can therefore walk a single peer through all three states.

There is one trap in closing release_. A child forked later inherits a copy of every descriptor the test holds, including the write end that belongs to an older ConnectedChild. Close-on-exec does not help, because these children never exec. Ending the older child while the younger one lives would leave that copy open, and the older child would never see end of file. I could write a byte instead, but a write to a child that has already gone raises SIGPIPE. I prefer to state the order in the comment and keep to it: the test with two children ends only the younger one, and automatic objects are destroyed in reverse order anyway.

To see the end through the pidfd I use poll() with a zero timeout, which needs poll.h. A pidfd becomes readable when its process has ended, and a zombie already counts as ended. The small helper HasEnded tests POLLIN in revents and not just the return value of poll(), so an error condition on the descriptor is not mistaken for an exit. Checking first that the pidfd is not readable while the child lives matters too, since otherwise a descriptor that is always readable would satisfy the test.

The life-cycle test identifies the peer once while it is alive and keeps that requester. After End(kZombie), and again after End(kReaped), it expects the kept pidfd to report the end and a fresh IdentifyPeer on the same socket to return errAuthorizationInvalidRef. The header states that refusal for a peer that has ended or is a zombie. I do not assert what ValidateExternalForm says with a requester kept past the peer's end, because the header compares only identity there and promises nothing about liveness.

Two live children are worth a test of their own. They run the same program for the same user, so pid, start time and session are all that separate them, and two quick forks may even share a start time in clock ticks. The test expects each form to be refused for the other child. It then ends the younger child and expects the older one's pidfd to stay quiet and its socket to go on naming the same pid. This shows that each pidfd is bound to its own process.

On the form side, the header says that the nonce only tells two references of one process apart, and external_form.hpp says that a nonce of all zeros is not a valid layout. FormFor always writes 1 into the first nonce byte, so neither statement can be tried with it. A fourth parameter that defaults to 1 keeps the existing calls as they are. For a peer with pid 4200, start time 900 and the user's uid, nonce 1 is the only value FormFor can produce today. With the new parameter, nonce 2 is expected to be accepted, while nonce 0 is expected to give errAuthorizationInvalidRef although pid, start time and user all match.

The loop over the cases passes a FormContents to ValidateExternalForm and then ignores it. For the accepted cases I compare its pid, startTime and uid with the peer's, so that success also means the right contents came back. For the refused cases I skip this, since the header does not say what contents holds after a refusal, and a test should not fix something nobody promised.

All of this stays within what the headers declare, and the existing expectations remain as they are. The kernel requirement does not grow either: a child that is not this process's parent already needs SO_PEERPIDFD to be identified at all, and polling a pidfd is older than that option. The only effect on the existing tests is that their children now lead their own sessions, and neither the refusal of ended peers nor the form check is documented to depend on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,18 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
 }
 
+// Whether the process that pidfd pins has ended (a zombie has): the
+// descriptor is readable from then on.
+bool HasEnded(const UniqueFd &pidfd) {
+  pollfd entry = {pidfd.get(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A child connected to this process over a local socket, which it made:
-// the kernel names the child as the socket's peer. The child lives until
-// End(), or ends at once and is left unreaped (a zombie) with kZombie.
+// the kernel names the child as the socket's peer. The child leads a session
+// of its own, without a terminal. With kLives it lives until End() or the
+// destructor; otherwise it ends at once and is left unreaped (a zombie) with
+// kZombie, or reaped with kReaped.
 class ConnectedChild {
  public:
   enum Fate { kLives, kZombie, kReaped };
@@ -38,6 +48,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(release[1]);
+      // Its own session, before the parent can look: the session is then the
+      // child's pid, and not the one this process is in.
+      if (setsid() < 0) _exit(1);
       // The child's own pair: its peer is the child; one end goes to the
       // parent over the link.
       int pair[2];
@@ -67,6 +80,16 @@
   pid_t pid() const { return pid_; }
   int socket() const { return socket_; }
 
+  // Lets the child go and waits until it has ended: left a zombie with
+  // kZombie, reaped with kReaped (which may follow kZombie). Not while a
+  // younger ConnectedChild lives: that one holds a copy of release_, so this
+  // child would wait on.
+  void End(Fate fate) {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    WaitForExit(fate == kReaped);
+  }
+
  private:
   // Until the child has ended: a zombie until reaped.
   void WaitForExit(bool reap) {
@@ -80,12 +103,14 @@
   int socket_ = -1;
 };
 
-AuthorizationExternalForm FormFor(pid_t pid, uint64_t startTime, uid_t uid) {
+// nonce is the first byte of the form's nonce; the others are zero.
+AuthorizationExternalForm FormFor(pid_t pid, uint64_t startTime, uid_t uid,
+                                  unsigned char nonce = 1) {
   FormContents contents;
   contents.pid = pid;
   contents.startTime = startTime;
   contents.uid = uid;
-  contents.nonce[0] = 1;
+  contents.nonce[0] = nonce;
   AuthorizationExternalForm form;
   EncodeExternalForm(contents, &form);
   return form;
@@ -103,10 +128,19 @@
   ProcStat stat;
   ASSERT_TRUE(folder && ReadProcStat(folder.get(), &stat));
   EXPECT_EQ(peer.startTime, stat.startTime);
+  // The child's session and terminal, not those of this process.
+  EXPECT_EQ(peer.session, child.pid());
+  EXPECT_EQ(peer.terminal, 0u);
 
   Requester self;
   ASSERT_EQ(IdentifySelf(&self), errAuthorizationSuccess);
+  ProcStat own;
+  ASSERT_TRUE(ReadSelfStat(&own));
   EXPECT_EQ(self.pid, getpid());
+  EXPECT_EQ(self.uid, getuid());
+  EXPECT_EQ(self.startTime, own.startTime);
+  EXPECT_EQ(self.session, own.session);
+  EXPECT_EQ(self.terminal, own.terminal);
   EXPECT_EQ(self.program, OwnExecutable());
 }
 
@@ -124,6 +158,46 @@
   EXPECT_EQ(IdentifyPeer(-1, &none), errAuthorizationInvalidRef);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(Requester, APeerThatEndsLaterIsSeenToEndAndIsNoOneFromThenOn) {
+  ConnectedChild child(ConnectedChild::kLives);
+  Requester peer;
+  ASSERT_EQ(IdentifyPeer(child.socket(), &peer), errAuthorizationSuccess);
+  EXPECT_FALSE(HasEnded(peer.pidfd));
+  for (auto fate : {ConnectedChild::kZombie, ConnectedChild::kReaped}) {
+    const char *what = fate == ConnectedChild::kZombie ? "zombie" : "reaped";
+    child.End(fate);
+    EXPECT_TRUE(HasEnded(peer.pidfd)) << what;
+    Requester again;
+    EXPECT_EQ(IdentifyPeer(child.socket(), &again), errAuthorizationInvalidRef) << what;
+  }
+}
+
+TEST(Requester, TwoPeersOfOneProgramAreToldApart) {
+  ConnectedChild older(ConnectedChild::kLives);
+  ConnectedChild younger(ConnectedChild::kLives);
+  Requester first, second;
+  ASSERT_EQ(IdentifyPeer(older.socket(), &first), errAuthorizationSuccess);
+  ASSERT_EQ(IdentifyPeer(younger.socket(), &second), errAuthorizationSuccess);
+  EXPECT_EQ(first.program, second.program);
+  EXPECT_EQ(first.pid, older.pid());
+  EXPECT_EQ(second.pid, younger.pid());
+  EXPECT_NE(first.session, second.session);
+
+  FormContents contents;
+  const auto firstForm = FormFor(first.pid, first.startTime, first.uid);
+  const auto secondForm = FormFor(second.pid, second.startTime, second.uid);
+  EXPECT_EQ(ValidateExternalForm(firstForm, second, &contents), errAuthorizationInvalidRef);
+  EXPECT_EQ(ValidateExternalForm(secondForm, first, &contents), errAuthorizationInvalidRef);
+
+  // The end of one is not the end of the other.
+  younger.End(ConnectedChild::kReaped);
+  EXPECT_TRUE(HasEnded(second.pidfd));
+  EXPECT_FALSE(HasEnded(first.pidfd));
+  Requester again;
+  ASSERT_EQ(IdentifyPeer(older.socket(), &again), errAuthorizationSuccess);
+  EXPECT_EQ(again.pid, first.pid);
 }
 
 TEST(Requester, AFormMustNameExactlyThePeer) {
@@ -146,10 +220,18 @@
       {"the peer under another user", FormFor(peer.pid, peer.startTime, peer.uid + 1),
        errAuthorizationInvalidRef},
       {"the parent", FormFor(getppid(), peer.startTime, peer.uid), errAuthorizationInvalidRef},
+      {"the peer with another nonce", FormFor(peer.pid, peer.startTime, peer.uid, 2),
+       errAuthorizationSuccess},
+      {"the peer with a nonce of zeros", FormFor(peer.pid, peer.startTime, peer.uid, 0),
+       errAuthorizationInvalidRef},
   };
   for (const Case &c : cases) {
     FormContents contents;
     EXPECT_EQ(ValidateExternalForm(c.form, peer, &contents), c.status) << c.what;
+    if (c.status != errAuthorizationSuccess) continue;
+    EXPECT_EQ(contents.pid, peer.pid) << c.what;
+    EXPECT_EQ(contents.startTime, peer.startTime) << c.what;
+    EXPECT_EQ(contents.uid, peer.uid) << c.what;
   }
 }
 
